When the downloads benchmark stops on a failure, such as a write that does not fit on the disk, its temporary folder stays behind with whatever large file it holds. A failed run should clean up that folder and say so on stderr if it cannot, so that failures don't fill the temporary directory.

`main` makes a fresh folder with `mkdtemp` and points `XDG_DOWNLOAD_DIR` at it, so both the stored file and the plainly written one should land there. A failure goes through `die`, which prints its message and calls `std::exit(1)`. That call never returns to `main`, and the path is a local of `main` that `die` has no access to, so nothing on this route removes the folder. This probably hurts most when the disk is full, because the partial file then keeps occupying the space that ran out.

An RAII guard local to `main` looks natural but would not help, because `std::exit` does not unwind the stack and the guard's destructor would never run. Turning `die` into an exception would change how each failure is reported. I prefer to keep the path in the anonymous namespace and let `die` remove the folder before it exits. The name `folder` stays, so the rest of `main` can use it as before.

`die` is also called when `mkdtemp` itself fails. The path is still empty then, and `die` must skip the removal. The removal takes a `std::error_code`, so a second failure cannot throw out of `die` and hide the first. It is reported with the folder's path, so that the user can delete it by hand. The original message is printed first and the exit status remains 1. `std::error_code` calls for the `<system_error>` header.

Suppose a write fails while the folder is `/tmp/tavro-downloads-bench-Ab12Cd`. Today `die("write failed")` prints `downloads_bench: write failed` and leaves that directory in place. With the change it prints the same line, removes the directory with its contents, and exits with 1. For `die("no temporary folder")` the output is the same before and after. A check could point `TMPDIR` at a small file system, expect status 1, and then expect no `tavro-downloads-bench-` entry there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/downloads.h"
@@ -28,8 +29,18 @@
 
 using tavro::bench::median;
 
+// The temporary folder of the run, empty until there is one. It is not local
+// to main because std::exit unwinds no stack: die has to remove it itself.
+fs::path folder;
+
+// Ends the run after a failure and takes the temporary folder away with it.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "downloads_bench: %s\n", what);
+  if (!folder.empty()) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "downloads_bench: %s was not removed\n", folder.c_str());
+  }
   std::exit(1);
 }
 
@@ -50,7 +61,7 @@
 int main() {
   std::string pattern = (fs::temp_directory_path() / "tavro-downloads-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) die("no temporary folder");
-  const fs::path folder = pattern;
+  folder = pattern;
   ::setenv("XDG_DOWNLOAD_DIR", folder.c_str(), 1);
 
   std::string bytes(kBytes, '\0');
